When a check in the sampler content tests fails, the output rarely says why. A missing monitor warning shows up as two equal string positions, a missing content line as two iterators, and a wrong voice or mastervoice count as two bare numbers. After the failed load, the content lines are also indexed without a check that there are enough of them. These failures should report what the sampler held at that moment, including its status, counts and content lines, or the monitor log for the warning. A list that is too short should fail cleanly. The existing expectations must stay as they are.

The checks in these tests are sound, but several of them compress the sampler's state into one value before comparing it, and GoogleTest can only print what it is given. The worst case is the monitor warning. The test compares the result of find with std::string::npos through EXPECT_NE, so on failure both operands are npos, and on a 64-bit build the output is the number 18446744073709551615 twice. The text that was searched, which is the one thing a reader needs, does not appear.

The status check has the same weakness. It calls rfind with position 0 to test for a prefix, so the result is either 0 or npos. If the status line were "loading" instead of something starting with "no .igr-map in memory", today's failure would show npos against 0U and not mention "loading". With the status attached, the message also contains status: "loading", and the mismatch is obvious. The std::find check on the content lines is similar: it compares iterators, which have no readable printed form, so the lines that were really returned are lost.

The counts are a milder case. If voiceCount() is 1 where 0 is expected after the change to program 7, the failure says just that. It does not say whether a mastervoice is still loaded, whether a buffer is still on the mixer, or what the status line reports. The last three checks of the racing test matter most here. A failure there probably depends on timing and may not come back on the next run, so whatever the first failure prints may be all there is to work with.

I want one description of the sampler that any of these checks can stream, so I add a small helper, stateOf, next to entry. It gives the status, the voice and mastervoice counts, the number of buffers on the mixer, the loaded group and the content lines. The Sampler and SoundMixer interfaces already offer all of this as const observers, so neither the program nor the test rig has to change. Two smaller helpers sit underneath it: joined puts each line on a row of its own, and statusOf gives the status text in quotes with its error and busy flags.

SCOPED_TRACE at the top of each test is the obvious alternative, but it composes its message when the trace is set up, so it would describe the sampler before the interesting calls. Operands streamed after an EXPECT are evaluated only when that check fails. They therefore describe the sampler right after the failing comparison, and a passing run never calls the helpers. In the racing test the message is built after audio.join() and after releaseEverything(true), so the main thread reads a sampler that should be at rest. If it is not at rest, that is exactly what the message should show.

The check made during the slow load needs more care. At that point a content update is meant to be blocked on a pipe, and a diagnostic that blocks behind it would turn a clear failure into a hang. The Sampler interface promises that contentLines never waits for a running load, and the polling loop just above already calls status() in that phase. It makes no such promise for the counts, which may have to wait for the load. That check therefore streams only statusOf together with the pipe's path, and the comment on stateOf says that it is not meant for use during a load.

The check after the failed load has a real defect as well. It evaluates contentLines()[1] directly, although the vector may be shorter than that. While a content update runs, the function returns a single line, the one about the map currently loading. If waitForContent() ever returned too early, the vector would have size 1 and index 1 would be out of range, which is undefined behaviour and quite possibly a crash with no message at all.

I store the result in the existing lines variable and guard it with ASSERT_GE(lines.size(), 2U), as the first use of the content lines in this test already does. For the one-line example, the test then stops with 1 against 2 and prints the loading line. When the load has failed as intended, lines[1] is still compared with "--- no .igr file loaded ---", so the expectation is unchanged. ASSERT is right here because the next statement cannot run safely without the second element. Since waitForContent() has already returned, leaving the test at this point should not strand a load on the pipe.

I keep the monitor's log out of stateOf. The racing test plays hundreds of notes, and the log could grow long enough to bury the counts. Only the warning check depends on the log, so that check prints it.

No separate test for the helpers is worthwhile, since they only build text for failures. What has to hold is that every comparison keeps its operands and expected value, and that the one new assertion demands only what the old indexing already relied on. The only new header is sstream, for the string streams in joined and stateOf.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace velisto {
@@ -21,6 +22,33 @@
 using test::SamplerRig;
 
 SampleEntry entry(int key, int low = 1, int high = 127) { return {"x.wav", key, low, high}; }
+
+// Failure messages: streamed after a check, they are composed only when it fails.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    for (const std::string& line : lines)
+        out << "\n  " << line;
+    return out.str();
+}
+
+std::string statusOf(const Sampler& sampler)
+{
+    const SamplerStatus status = sampler.status();
+    return "status: \"" + status.text + "\"" + (status.error ? " error" : "") + (status.busy ? " busy" : "");
+}
+
+// Everything the sampler holds. Not for use during a load, which the counts may have to
+// wait for; statusOf is enough there.
+std::string stateOf(const SamplerRig& rig)
+{
+    const Sampler& sampler = *rig.sampler;
+    std::ostringstream out;
+    out << statusOf(sampler) << "\nvoices: " << sampler.voiceCount()
+        << ", mastervoices: " << sampler.mastervoiceCount() << ", mixer buffers: " << rig.mixer.count()
+        << "\nloaded group: " << sampler.loadedIgrPath() << "\ncontent lines:" << joined(sampler.contentLines());
+    return out.str();
+}
 
 TEST(SamplerContentTest, SampleChoiceTakesNearestEarlierAndJokers)
 {
@@ -51,24 +79,25 @@
     rig.addSample("a.wav", {test::sine(4400, 100), 1, 60, std::pair{0u, 4400u}});
     rig.addSample("b.wav", {test::sine(4400, 50), 1, 72, std::pair{0u, 4400u}});
     rig.load({{0, "a.wav,b.wav"}, {5, "a.wav"}});
-    EXPECT_EQ(rig.sampler->mastervoiceCount(), 2); // program 0 on every melodic channel, shared
+    EXPECT_EQ(rig.sampler->mastervoiceCount(), 2) << stateOf(rig); // program 0 on every melodic channel, shared
     rig.programChange(0, 5);
     EXPECT_EQ(rig.sampler->loadedProgram(0), 5);
-    EXPECT_EQ(rig.sampler->mastervoiceCount(), 2);
+    EXPECT_EQ(rig.sampler->mastervoiceCount(), 2) << stateOf(rig);
     rig.noteOn(0, 60);
     rig.render(0.2);
-    EXPECT_EQ(rig.sampler->voiceCount(), 1);
+    EXPECT_EQ(rig.sampler->voiceCount(), 1) << stateOf(rig);
     // A program without samples: the voice of the old program stops, nothing new starts.
     rig.programChange(0, 7);
-    EXPECT_EQ(rig.sampler->voiceCount(), 0);
+    EXPECT_EQ(rig.sampler->voiceCount(), 0) << stateOf(rig);
     rig.noteOn(0, 60);
-    EXPECT_EQ(rig.sampler->voiceCount(), 0);
-    EXPECT_NE(rig.monitor.text().find("no (matching) wave file found in .igr"), std::string::npos);
+    EXPECT_EQ(rig.sampler->voiceCount(), 0) << stateOf(rig);
+    EXPECT_NE(rig.monitor.text().find("no (matching) wave file found in .igr"), std::string::npos)
+        << "monitor log:\n" << rig.monitor.text();
 
     rig.sampler->releaseEverything(true);
-    EXPECT_EQ(rig.sampler->mastervoiceCount(), 0);
+    EXPECT_EQ(rig.sampler->mastervoiceCount(), 0) << stateOf(rig);
     EXPECT_FALSE(rig.map.loaded());
-    EXPECT_EQ(rig.sampler->status().text.rfind("no .igr-map in memory", 0), 0U);
+    EXPECT_EQ(rig.sampler->status().text.rfind("no .igr-map in memory", 0), 0U) << statusOf(*rig.sampler);
 }
 
 // Refill threads, a mixer pulled by its own thread, notes on the sending thread and content
@@ -104,9 +133,9 @@
     rig.sampler->releaseEverything(true);
     done.store(true);
     audio.join();
-    EXPECT_EQ(rig.sampler->voiceCount(), 0);
-    EXPECT_EQ(rig.sampler->mastervoiceCount(), 0);
-    EXPECT_EQ(rig.mixer.count(), 0U);
+    EXPECT_EQ(rig.sampler->voiceCount(), 0) << stateOf(rig);
+    EXPECT_EQ(rig.sampler->mastervoiceCount(), 0) << stateOf(rig);
+    EXPECT_EQ(rig.mixer.count(), 0U) << stateOf(rig);
 }
 
 // The content dialog's lines and the path the map really holds, through a good load, a
@@ -122,7 +151,8 @@
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines[0], "Sample map:");
     EXPECT_EQ(lines[1], group);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Program 1 a.wav Key C5 - Velocity from 1 to 127"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Program 1 a.wav Key C5 - Velocity from 1 to 127"), lines.end())
+        << "content lines:" << joined(lines);
     // Program 1 is loaded on every melodic channel; channel 10 holds the (empty) drum set.
     EXPECT_EQ(lines.back(), "a.wav ch: 1 2 3 4 5 6 7 8 9 11 12 13 14 15 16");
 
@@ -136,12 +166,15 @@
     for (int i = 0; i < 500 && !rig.sampler->status().busy; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(rig.sampler->contentLines(),
-              std::vector<std::string>{"Sample map is currently loading, please wait untill its finished."});
+              std::vector<std::string>{"Sample map is currently loading, please wait untill its finished."})
+        << "the load should be waiting on " << pipe << "\n" << statusOf(*rig.sampler);
     // An empty pipe reads as a broken file: the load fails and the map is empty.
     { std::ofstream(pipe, std::ios::binary).flush(); }
     rig.sampler->waitForContent();
-    EXPECT_EQ(rig.sampler->loadedIgrPath(), "") << "the failed group is not what is loaded";
-    EXPECT_EQ(rig.sampler->contentLines()[1], "--- no .igr file loaded ---");
+    EXPECT_EQ(rig.sampler->loadedIgrPath(), "") << "the failed group is not what is loaded\n" << stateOf(rig);
+    lines = rig.sampler->contentLines();
+    ASSERT_GE(lines.size(), 2U) << "content lines:" << joined(lines);
+    EXPECT_EQ(lines[1], "--- no .igr file loaded ---") << statusOf(*rig.sampler);
 
     rig.sampler->setIgrPath(group);
     rig.sampler->loadGroup(true);
